A localized text can only show a parameter as a whole. When a script passes a structure or an array as a parameter, a piece such as "order:status" or "days[2]" renders as nothing, so the script must pop every needed value under its own name first.

Parameter pieces should be able to name a member or an element inside a parameter, and an index should also accept the name of another numeric parameter, as in "days[day]". A parameter set under exactly the piece's name must still win, and anything that cannot be resolved should keep rendering as nothing.

In the parameter branch of Render, the piece's text goes straight to `parameters->Find`, and the sink receives the value only when a variable comes back. Find takes one complete name, so it knows nothing about members or elements. A piece called "order:status" therefore matches only a parameter that was popped under the literal name "order:status".

Parameters can hold more than scalars, though. PopLocalizeParameter creates a variable named dict[A] and fills it with `vm.PopInto`, which assigns the popped value, and assignment copies aggregates deeply. A structure popped as "order" thus arrives complete among the private variables. The data is there, but a translator can only print the flattened text of the whole structure, which is rarely useful in a sentence.

VariableHash already has the operation I need for the fixed part. Its `LookupPath` resolves "base:member[3]" and, with creation turned off, leaves a null result when something is missing and returns false for a malformed path. I prefer it to walking the value with `Variable::Element` here, because that would give this code a second path parser which could drift from the one in the variable table.

The part LookupPath probably does not cover is an index that names another parameter, since its contract calls a bad index malformed. That case matters for localized texts: the script knows the day number, while the text decides where the day's name goes. I handle it by expanding the path before the lookup, so an index made only of digits is copied as it stands and any other index is replaced by the integer value of the parameter it names. Inserting an integer rather than the parameter's text also means that a value containing brackets or colons cannot change the shape of the path.

Take the literal "It is " followed by the parameter piece "days[day]", where `days` is an array with "Monday" at 1 and "Tuesday" at 2, and `day` is 2. At present Find looks for a variable called "days[day]", gets null, and the result is "It is ". With the new code the exact lookup fails in the same way, the path expands to "days[2]", LookupPath returns the second element, and the result is "It is Tuesday".

The second example concerns compatibility. Suppose a script pops "shipped" under the name "order:status" and the piece is also "order:status". Today this renders "shipped", and it has to keep doing so even when a structure parameter `order` is also set. For that reason the exact lookup comes first and the path is tried only when it finds no variable. A name with neither ':' nor '[' stops after the exact lookup, so ordinary parameters cost one Find as they do now and build no string.

The test for "set" has to be the variable and not Find's return value. `Dump` releases the variables but keeps the entries and their names, so after an earlier rendering Find can report an entry that holds nothing. If I trusted the return value, a path whose exact name had once been a parameter would stop resolving on later tokens. The small lookup helper therefore returns the variable pointer and ignores the boolean, and I say so beside the Dump call, where the reason lies.

Failures stay quiet, because an unset parameter already contributes nothing and a missing member is the same situation for the reader of the text. This covers an index whose parameter is not set, is not a number or is negative, as well as a path that LookupPath rejects. Raising a fatal error instead would stop scripts whose texts currently render with a gap. A nested index such as "a[b[1]]" is not supported: the first ']' closes the index, so "b[1" is looked up as a parameter name and normally finds nothing.

The lookup must not change the parameters while a chain is being rendered, so both Find and LookupPath are called with creation off. The variable that comes back is borrowed from the table. That is safe because the sink uses the text immediately and Dump runs only after the loop over the pieces.

Both rendering instructions benefit without changes of their own, because they share Render and differ only in the sink. PopLocalizeParameter also keeps its behaviour: it stores the dictionary name whole and does not split it at ':' or '['. I only extend its comment, since a name that looks like a path now has a meaning elsewhere and the next reader should know which of the two wins. The code now calls methods on Variable in more places, so I include its header directly.

Tests should pin down a member piece, a piece with a numeric index, and one whose index comes from a parameter, through both `localize` and `localizev`. They should also check that an exact "order:status" parameter wins over the member. One test should render the same path twice, first with the exact parameter set and then with only the structure set, because that exercises the empty entry left by Dump. The silent cases need coverage too: a missing member, an index parameter holding "abc", an index of -1, and a path without its ']', each rendering the surrounding literals and no error.

@@ -1,7 +1,8 @@
 /*
  * Renders localized tokens by walking each token's chain of pieces in the localized dictionary.
- * Each piece is either literal text or a parameter looked up by name among the machine's private
- * variables, which PopLocalizeParameter fills beforehand. Render is shared by both rendering
+ * Each piece is either literal text or a parameter looked up among the machine's private variables,
+ * which PopLocalizeParameter fills beforehand. A parameter piece names a whole parameter ("order")
+ * or a value inside one ("order:status", "days[2]", "days[day]"). Render is shared by both rendering
  * instructions, which differ only in the sink that receives each piece. The parameters are emptied
  * after every rendering, even after a fatal error.
  */
@@ -13,12 +14,63 @@
 #include "image/dictionary.h"
 #include "image/localized.h"
 #include "output/output.h"
+#include "variables/variable.h"
 #include "variables/variable_hash.h"
 #include "vm/zeto_vm.h"
 
 namespace orin {
 
 namespace {
+
+// The parameter named exactly `name`, or null when it is not set. An entry emptied by an earlier
+// rendering still exists, so only the variable tells.
+Variable* FindParameter(VariableHash* parameters, std::string_view name) {
+  Variable* value = nullptr;
+  parameters->Find(&value, name.data(), static_cast<int64_t>(name.size()), false);
+  return value;
+}
+
+// Appends `name` to *path, each index that is not a plain number replaced by the integer value of
+// the parameter it names: "days[day]" gives "days[2]" when day is 2. False when such a parameter
+// is not set, not a number or negative.
+bool ExpandIndexes(VariableHash* parameters, std::string_view name, std::string* path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t open = name.find('[', start);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : name.find(']', open);
+    if (close == std::string_view::npos) {
+      // No complete index is left; a missing ']' is for LookupPath to reject.
+      path->append(name.substr(start));
+      return true;
+    }
+    path->append(name.substr(start, open + 1 - start));
+    const std::string_view index = name.substr(open + 1, close - open - 1);
+    if (index.find_first_not_of("0123456789") == std::string_view::npos) {
+      path->append(index);
+    } else {
+      Variable* value = FindParameter(parameters, index);
+      if (value == nullptr) return false;
+      bool not_number = false;
+      value->Value_Decimal_Checked(&not_number);
+      if (not_number || value->Value_Integer() < 0) return false;
+      path->append(std::to_string(value->Value_Integer()));
+    }
+    path->push_back(']');
+    start = close + 1;
+  }
+}
+
+// The variable a parameter piece stands for, or null. A parameter of exactly that name comes
+// first; otherwise the name is read as a path into a structure or array parameter.
+Variable* ResolveParameter(VariableHash* parameters, std::string_view name) {
+  Variable* value = FindParameter(parameters, name);
+  if (value != nullptr || name.find_first_of(":[") == std::string_view::npos) return value;
+  std::string path;
+  if (!ExpandIndexes(parameters, name, &path)) return nullptr;
+  const int64_t length = static_cast<int64_t>(path.size());
+  return parameters->LookupPath(&value, path.data(), length, false) ? value : nullptr;
+}
 
 // Renders the token named dict[name_id], handing each piece to `sink`.
 // False after a fatal error. The parameters are emptied in every case.
@@ -60,15 +112,15 @@
       if (e->kind == LocalizedDictionary::kLiteral) {
         sink(text);
       } else {
-        Variable* value = nullptr;
-        // A parameter that was not set contributes nothing.
-        parameters->Find(&value, text.data(), static_cast<int64_t>(text.size()), false);
+        // A parameter, member or element that was not set contributes nothing.
+        Variable* value = ResolveParameter(parameters, text);
         if (value != nullptr) sink(value->Value().view());
       }
       index = e->next;
     }
   }
-  // Runs on every path, so parameters never carry over to the next token.
+  // Runs whatever the outcome, so parameters never carry over to the next token. The entries and
+  // their names stay, which is why FindParameter looks at the variable and not at the entry.
   parameters->Dump();
   return ok;
 }
@@ -84,7 +136,8 @@
     return;
   }
   // A fresh variable named dict[A] receives the popped value and is stored among the private
-  // variables under that name.
+  // variables under that name. The name is kept whole even when it looks like a path: a parameter
+  // named "order:status" is separate from the member of `order`, and ResolveParameter prefers it.
   VarRef parameter = NewVariable(name);
   if (!vm.PopInto(parameter.get())) return;
   vm.PrivateVariables()->ReplaceVariable(parameter.get());
